The command-line tests check thoroughly what a user sees: help, version and error lines. They say little about what a tool gets back from a correct command line. Nothing pins down that an omitted option is unset and gives its default, that a switch is recognised, that a repeated option keeps its values in order, or that `--` ends the options. The outcome and reason that `read()` gives are not checked either. Please cover these cases, because each tool acts on these answers, and a mistake there would go unnoticed. No existing check should be loosened.

The helper `run` builds a command line with a `count` option, whose default is "1", and a `dry-run` switch. It parses the arguments and returns the status and the text of the two streams. The `ToolCommandLine` object is a local variable, so whatever it learned about the options is lost when `run` returns. A test that uses `run` can therefore check what was printed, but not what a tool would read back.

Two inputs show the gap. `run({"a.txt"})` gives an empty status and two empty strings. `run({"--count=3", "--", "--dry-run", "-c"})` should give exactly the same three values, although the tool has to see a different count and different file names. The default "1" is declared in the helper, but a successful `run` does not reveal whether `value()` ever gives it.

The test for a correct command line builds its own object and reads `value("count")` as "3" after `-c 3`, but it does not ask `isSet()`. A tool needs that question for a switch, because a switch has no value to read. The header also declares `values()` for repeated options and `read()`, which returns an `Outcome` and leaves the reason in `error()`. These are the parts I want to cover, since they are the interface a tool works with once the printing is done.

I extend `Parsed` with what a tool can read back: whether `count` is set, whether `dry-run` is set, the single count, the list of counts and the file names. The helper already declares both options, so new cases need only an argument list and their expectations. The alternative is to repeat the constructor, the `add` calls and the two streams in each new test. That would hide the few arguments that matter behind the same setup every time. Returning the object itself is less attractive, because it holds a `QCommandLineParser`, which cannot be copied.

The new fields are filled only when `parse` returns no status. After `--help` or a wrong option the tool ends, so it has no reason to ask for values, and the tests should not suggest that those values mean anything. `QCommandLineParser` also expects a finished parse before it is queried, and I prefer not to rely on how far the parser gets on those paths. The two flags start as false and the strings and vectors start empty, so a `Parsed` from an ended call has defined contents. The status and the two stream texts are copied in every case, so the existing checks on them get the same information as before.

With these fields, `run({"a.txt"})` reports that neither option is set, that the count is "1" and that the only file is "a.txt". The default and `isSet()` have to be checked together. A tool may need to tell a user who typed the default value from one who left the option out, and that only works if a default does not make the option count as set.

For repetition I use `--count 5 a.txt -c 3 --dry-run b.txt`. The values must come back as "5" and then "3", and the files as "a.txt" and then "b.txt". The larger number comes first so that a sorted result would fail, and the two spellings show that both names feed the same option. I leave out which of the two `value()` returns, because the header does not promise it and this test is about the list.

The `--` case matters for files whose names begin with a dash. With `--count=3 -- --dry-run -c`, the count is "3", the switch stays unset, and both later arguments are file names. The trailing `-c` is useful here: read as an option, it would lack its value and the line would be wrong. The same input also covers the form that joins the value to the option with an equals sign, which the successful cases should include as well.

For `read()` I use a small table with one argument list for each of the four outcomes, and a fresh object for each row so that no result can leak into the next one. These calls include the program name, because `read()` expects it as the first argument, whereas `run` supplies it for its callers. For the wrong line I check only that `error()` contains "Unknown option 'bogus'". The complete line a user sees is the business of `parse`, and the header does not say whether the stored reason carries closing punctuation, so an exact comparison would claim too much.

Two existing tests become slightly sharper. After `-c 3`, the option must be set under both "count" and "c", since a tool may ask by either name. In the byte-for-byte test, `values("count")` must return the same invalid bytes as `value("count")`. The header promises original bytes for both functions, and a conversion slip in the list version would otherwise pass unnoticed with plain ASCII values.

The comment at the top describes only the conventions for help, version and errors, so it should also mention what a tool reads back. Nothing outside the tests has to change, because every function I call is already declared in the header. What I expect follows from its comments and from the documented behaviour of `QCommandLineParser`. The new cases still have to be built and run together with the existing ones.

@@ -1,6 +1,7 @@
 // The conventions every tool's command line keeps: --help on standard output
 // with status 0, --version, and one line on standard error with status 2 for
-// anything wrong.
+// anything wrong. Also what a tool reads back from a command line that is
+// right: options, defaults and file names.
 #include "ToolCommandLine.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 struct Parsed {
     std::optional<int> status;
     std::string out, err;
+    // What the tool reads back; filled in only when it goes on.
+    bool countSet = false, dryRun = false;
+    std::string count;
+    std::vector<std::string> counts, files;
 };
 
 // Parses args behind a full path standing in for the program's own argument, on a command line
@@ -24,7 +29,18 @@
     line.add({{"c", "count"}, "N", "How many.", "1"}).add({{"dry-run"}, {}, "Changes nothing.", {}}).epilog("Exit status: 0 or 1.");
     std::ostringstream out, err;
     const auto status = line.parse(QStringList{"/some/path/qor-x"} + args, out, err);
-    return {status, out.str(), err.str()};
+    Parsed r;
+    r.status = status;
+    r.out = out.str();
+    r.err = err.str();
+    if (!status) {
+        r.countSet = line.isSet("count");
+        r.dryRun = line.isSet("dry-run");
+        r.count = line.value("count");
+        r.counts = line.values("count");
+        r.files = line.positional();
+    }
+    return r;
 }
 
 TEST(ToolCommandLine, HelpAndVersionGoToStandardOutputWithStatusZero) {
@@ -71,9 +87,56 @@
     std::ostringstream out, err;
     // No status, and nothing on either stream: the tool itself has to carry on from here.
     EXPECT_EQ(line.parse({"qor-x", "a.txt", "-c", "3"}, out, err), std::nullopt);
+    // Either name of the option answers, whichever one was given.
+    EXPECT_TRUE(line.isSet("count"));
+    EXPECT_TRUE(line.isSet("c"));
     EXPECT_EQ(line.value("count"), "3");
     EXPECT_EQ(line.positional(), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(out.str() + err.str(), "");
+}
+
+TEST(ToolCommandLine, AnOptionLeftOutIsNotSetAndGivesItsDefault) {
+    const Parsed r = run({"a.txt"});
+    EXPECT_EQ(r.status, std::nullopt);
+    EXPECT_FALSE(r.countSet);
+    EXPECT_FALSE(r.dryRun);
+    EXPECT_EQ(r.count, "1");
+    EXPECT_EQ(r.files, std::vector<std::string>{"a.txt"});
+}
+
+TEST(ToolCommandLine, ARepeatedOptionKeepsItsValuesInOrder) {
+    // Both names feed the same option, and file names may stand in between.
+    const Parsed r = run({"--count", "5", "a.txt", "-c", "3", "--dry-run", "b.txt"});
+    EXPECT_EQ(r.status, std::nullopt);
+    EXPECT_TRUE(r.countSet);
+    EXPECT_TRUE(r.dryRun);
+    EXPECT_EQ(r.counts, (std::vector<std::string>{"5", "3"}));
+    EXPECT_EQ(r.files, (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(ToolCommandLine, ADoubleDashEndsTheOptions) {
+    // Read as an option, the last -c would lack its value.
+    const Parsed r = run({"--count=3", "--", "--dry-run", "-c"});
+    EXPECT_EQ(r.status, std::nullopt);
+    EXPECT_EQ(r.count, "3");
+    EXPECT_FALSE(r.dryRun);
+    EXPECT_EQ(r.files, (std::vector<std::string>{"--dry-run", "-c"}));
+}
+
+TEST(ToolCommandLine, ReadGivesTheOutcomeAndTheReason) {
+    using Outcome = ToolCommandLine::Outcome;
+    const std::pair<QStringList, Outcome> cases[] = {
+        {{"qor-x", "a.txt"}, Outcome::Go},
+        {{"qor-x", "--help"}, Outcome::Help},
+        {{"qor-x", "--version"}, Outcome::Version},
+        {{"qor-x", "--bogus"}, Outcome::Wrong},
+    };
+    for (const auto& [args, expected] : cases) {
+        ToolCommandLine line("qor-x", "FILE", "");
+        EXPECT_EQ(line.read(args), expected) << args.last().toStdString();
+        if (expected == Outcome::Wrong)
+            EXPECT_NE(line.error().find("Unknown option 'bogus'"), std::string::npos) << line.error();
+    }
 }
 
 // A file name need not be valid text: what comes back is what was given.
@@ -87,6 +150,7 @@
     EXPECT_EQ(line.parse(argumentList({"qor-x", latin1, "--count", broken, utf8}), out, err), std::nullopt);
     EXPECT_EQ(line.positional(), (std::vector<std::string>{latin1, utf8}));
     EXPECT_EQ(line.value("count"), broken);
+    EXPECT_EQ(line.values("count"), std::vector<std::string>{broken});
 
     // The streams are reused, which works because the first parse wrote nothing to them. The
     // unknown name must come back in the message with its \xE9 byte unchanged.
